The print window can open on a layout that cannot be drawn or printed. If the stored paper choice is not in the paper tables, the sheet starts at zero by zero. A stored margin is only checked for being finite and at least 0.25 inch, so a huge one can cover the whole sheet. A resolution of zero gives pictures an infinite size. The window should open on a usable sheet, margin and picture size in these cases, keeping as much of the stored paper choice as still makes sense. Valid values must open exactly as they do today.

The constructor of QVPrintDlg turns three outside values into the layout record: the stored paper choice, the stored margin and the dpi argument. It checks them unevenly. The margin gets a finite test and a lower bound, while the paper lookup and the resolution get no check at all. One damaged value is therefore enough to start the record in a state that no later arithmetic can make sense of.

The paper is the clearest case. The constructor calls GetPrintPaperSize and ignores its result, although the function returns bool and is documented to fail outside the tables. Because the local QVPaperSize is value-initialised, a failed lookup leaves widthMm and heightMm at 0, and the record gets a sheet of 0 by 0 inches. For a picture 2400 pixels high at 300 dpi, imageHeight is 8, so layout_.top becomes 4 on a sheet that has no height. StoredPaperChoice is described as giving the locale's paper only where none is stored, so I assume that an index that is stored but wrong comes through unchanged.

For the margin, the present expression keeps every finite value from 0.25 upwards. On A4, which is about 8.27 inches wide, a stored margin of 5 is accepted, and the two side margins together need 10 inches. A value such as 1e300 also passes std::isfinite as a double, yet it does not fit the float it is then converted to. The upper bound depends on the sheet, so the paper has to be settled before the margin can be judged.

For the resolution, the constructor divides the pixel size by dpi directly. With dpi at 0, a picture 3000 pixels wide gets an infinite imageWidth, and the same happens to its height, so aspect becomes infinity divided by infinity, which is NaN. The menu commands that open this window for loaded pictures pass no resolution and get the default of 300, so they do not meet this case. The argument is still public, and a caller that takes it from a picture's own data could easily hand over 0.

I want the paper replacement to lose as little as possible. If the category is known and only the size index is wrong, the category still tells what kind of paper was meant, so I use PaperCategoryDefaultSize for that category. Only when the category is unknown, or its default size cannot be looked up either, do I take LocalePaperChoice, which is documented to give a paper from the tables, or A4. Going straight to the locale's paper would be shorter, but it would throw away a category that is still good. I also compare the size index with PaperCategorySizeCount, because the custom category probably returns its size whatever the index is, and the pull-down needs an index that exists.

The replaced choice goes into paper_ and not only into the paper's width and height. OnInitDialog selects the category from paper_, and if the bad index stayed there, the lists and the record could disagree from the start. With the member corrected, the selection code can stay as it is, and only its comment needs to say why the selections can be relied on.

For a margin that is too wide I fall back to 0.25 inch and do not clamp to the widest margin that fits. Clamping to half the shorter side would leave a printable strip of no width, which is the very problem to avoid. The value 0.25 is also what an infinite or NaN margin already becomes. The test uses the shorter side of the sheet, so its result holds for both orientations. It runs on the double, before the conversion to float.

On A4, a margin of 4 still opens as 4, because 8 is less than about 8.27, while a margin of 5 opens as 0.25. A margin of 0.1 is still raised to 0.25. A 3000 pixel picture opened with dpi 0 becomes 10 inches wide, since the record keeps its own default of 300. At a valid dpi of 150 it is 20 inches wide, as before. I rely on the default in QVPrintLayout so that the number 300 is not repeated here.

I considered a message box for these cases and decided against it. The user did not type any of these values in this window and can see and change the paper and margin as soon as it opens. A modal box before the window appears would only be in the way. Margins changed later go through the layout functions, which probably have rules of their own, so I limit this work to the opening values.

Tests should construct the dialog and read Layout(). They should cover a size index past the end of a known category, an unknown category, and margins just below and just above half the shorter side, as well as 1e300. Zero, negative and NaN resolutions belong there too. One ordinary set of stored values should give the same record as today.

@@ -4,8 +4,9 @@
  * drags each copy it, change the copy and hand it over as a proposal; the layout functions update
  * the record, then the fields, check boxes and preview are refreshed from it. Two flags stop such
  * refreshes from coming back as new proposals. Choices are read from the settings when the window
- * opens and written on Print and on closing. The caller's pictures are only pointed to, so they
- * must outlive the window.
+ * opens and written on Print and on closing; a stored paper or margin that cannot be laid out is
+ * replaced as the window is made. The caller's pictures are only pointed to, so they must outlive
+ * the window.
  */
 #include "app/settings/QVPrintDlg.h"
 
@@ -39,6 +40,8 @@
 namespace {
 
 constexpr int kPanelWidth = 330;  // points
+// The narrowest margin the window opens on, and the one that replaces an unusable stored margin.
+constexpr double kLeastMargin = 0.25;  // inches
 
 // A sheet of paper with one, two or four pictures on it, for the layout list.
 LGuiCocoaImage PrintLayoutIcon(int copies, int side) {
@@ -77,6 +80,35 @@
   // come after the surface is handed to the image.
   cairo_surface_destroy(surface);
   return image;
+}
+
+// The stored choice where the tables hold it, else the nearest one they do hold; *paper gets its
+// size.
+QVPaperChoice UsablePaperChoice(QVPaperChoice choice, QVPaperSize* paper) {
+  if (choice.category >= 0 && choice.category < kPaperCategoryCount) {
+    // The index is compared with the count as well, since the size list must have an entry for it.
+    if (choice.size >= 0 && choice.size < PaperCategorySizeCount(choice.category) &&
+        GetPrintPaperSize(choice.category, choice.size, paper)) {
+      return choice;
+    }
+    // The category still says what kind of paper was meant, so only the size is replaced.
+    choice.size = PaperCategoryDefaultSize(choice.category);
+    if (GetPrintPaperSize(choice.category, choice.size, paper)) return choice;
+  }
+  // Always a paper of the tables: the locale's, or A4.
+  choice = LocalePaperChoice();
+  GetPrintPaperSize(choice.category, choice.size, paper);
+  return choice;
+}
+
+// The stored margin in inches, or the least one where the stored value is not a number, is
+// infinite or leaves nothing of the paper between two margins.
+float UsableMargin(double margin, const QVPaperSize& paper) {
+  // The shorter side decides, so the answer holds for both orientations.
+  const double shorterSide = std::min(paper.widthMm, paper.heightMm) / 25.4;
+  // The finite test comes first because comparisons with NaN are no use for clamping.
+  if (!std::isfinite(margin) || 2 * margin >= shorterSide) return float(kLeastMargin);
+  return float(std::max(margin, kLeastMargin));
 }
 
 }  // namespace
@@ -221,24 +253,23 @@
 
 QVPrintDlg::QVPrintDlg(const LImageBuffer* images, int count, bool multiImage, float dpi)
     : images_(images), count_(count), multiImage_(multiImage), preview_(this) {
-  layout_.dpi = dpi;
-  // Read once: the stored choice, or the locale's paper where none is stored.
-  paper_ = StoredPaperChoice();
+  // A resolution that gives no picture size (zero, negative, not finite) is passed over, and the
+  // record keeps its own default.
+  if (std::isfinite(dpi) && dpi > 0) layout_.dpi = dpi;
+  // Read once: the stored choice, or the locale's paper where none is stored. What is kept here is
+  // the choice in use, so that the lists select the same paper as the record holds.
   QVPaperSize paper{};
-  GetPrintPaperSize(paper_.category, paper_.size, &paper);
+  paper_ = UsablePaperChoice(StoredPaperChoice(), &paper);
   // Paper sizes come in millimetres and the layout works in inches: 210 by 297 mm becomes about
   // 8.27 by 11.69.
   layout_.paperWidth = paper.widthMm / 25.4f;
   layout_.paperHeight = paper.heightMm / 25.4f;
-  const double margin = ReadSetting(PrintingKeys::kMargin);
-  // A stored margin that is infinite or not a number becomes 0.25 inch, and smaller ones are
-  // raised to it. The finite test comes first because comparisons with NaN are no use for
-  // clamping.
-  layout_.margin = float(std::isfinite(margin) ? std::max(margin, 0.25) : 0.25);
+  // Needs the paper settled above, because a margin is too wide only for a given sheet.
+  layout_.margin = UsableMargin(ReadSetting(PrintingKeys::kMargin), paper);
   // Pixels divided by dots per inch give the natural printed size: 3000 pixels at 300 dpi are 10
   // inches.
-  layout_.imageWidth = images[0].GetWidth() / dpi;
-  layout_.imageHeight = images[0].GetHeight() / dpi;
+  layout_.imageWidth = images[0].GetWidth() / layout_.dpi;
+  layout_.imageHeight = images[0].GetHeight() / layout_.dpi;
   // A picture without height gets the ratio 1, which avoids dividing by zero.
   layout_.aspect = layout_.imageHeight > 0 ? layout_.imageWidth / layout_.imageHeight : 1;
   layout_.top = std::fabs(layout_.paperHeight - layout_.imageHeight) / 2;
@@ -337,7 +368,8 @@
   }
   CreateOKCancelHelpButtonsWithText("Print");
 
-  // The stored choices.
+  // The stored choices. The constructor has replaced a paper that the tables do not hold, so the
+  // category and size selected here exist in their lists.
   SelectPullDownItem(kCategoryId, paper_.category);
   // Needs the category selected above, because it reads it back. It picks the category's default
   // size, which the stored size then replaces.
